When a deep walk climbs back to a directory whose descriptor was closed and cannot reopen it, the reported problem is misleading. It always names the current directory and always says that it changed during the walk, even if a directory further up is the lost one, or if the open failed for want of a permission or a descriptor. Directories in between can then repeat the complaint. Report a single problem for each such loss. It should name the directory that could not be reached again and give the system error when that directory has not simply changed.

When the walk returns to a directory whose frame no longer holds a descriptor, `step` calls `reopen_current`, which opens the missing directories one component at a time and compares each with the identity recorded when it was listed. The function only answers true or false. It returns the same false when `open_subdirectory` gives nothing, when `fstat` fails and when the identity differs, and it does not say which frame it was looking at. `step` then has nothing left to report except its own `path_`, and the one fixed text that this directory changed during the walk.

That text can be wrong in two ways. First, the frame that failed may lie above the current one, so a directory that nobody touched gets the blame. Second, an open that fails with EACCES or EMFILE says nothing about a change, yet the errno is dropped and the user is told that the tree moved. Someone reading the problem would look for a concurrent writer when the real cause is a permission or the descriptor limit.

The failure also repeats. `step` finishes only the current frame by setting its `next` to the end of its listing. The frame above it comes next, and if it has entries left and no descriptor, it fails on the same lost component and reports itself as changed too. One replaced directory can thus produce a problem for itself and for each directory between it and the place where the walk noticed.

Suppose the current directory is `a/b/c/d`, neither it nor `a/b/c` has a descriptor, both have entries left, and another directory has taken the place of `a/b/c`. Today the first problem says that `a/b/c/d` changed during the walk, and the step after the one that leaves that frame adds the same sentence about `a/b/c`. With the new behaviour the identity check fails at the frame whose `path_length` is 5, so the name is cut from `path_` as `a/b/c`. One problem says that `a/b/c` changed during the walk, and both frames are finished together.

Now suppose that `a/b/c` is still the same directory but opening it fails with EMFILE. Today the result is again that `a/b/c/d` changed during the walk. The new result is "cannot reopen directory", then `a/b/c` in backquotes, a colon and whatever `error_text` gives for EMFILE. This follows the pattern of the walk's existing messages for directories that cannot be opened or read, so a user meets a familiar form.

The place that knows both facts is the loop in `reopen_current`, so the failure should be handled there. Returning an index and an errno to `step` would also work, but `step` would only pass them on, so I prefer a small helper, `give_up_from`, which takes the index of the lost frame and the error. It reports the problem and moves `next` to the end of the listing for that frame and for every frame after it on the stack. `step` can then simply return, and its existing check on `next` leaves those frames one by one in the usual way.

Finishing the deeper frames at once is sound because each of them is reached only through the lost directory, and none of them holds a descriptor at that point: the search starts from the nearest open frame, so whatever lies beyond the failing component is still closed. Frames above the lost one are left alone, so their remaining entries are still visited. The cost is that a temporary shortage of descriptors is no longer retried from the frames in between. I accept that, because the loss is reported with its real cause, and a retry straight afterwards would most often meet the same shortage.

Some errors from the open do mean a change. ENOENT says the name is gone. ENOTDIR and ELOOP are what I expect when a file or a link has taken the directory's place, since the open refuses links for directories that were not entered through one. These three keep the present wording, and every other errno is reported as it is. The errno has to be copied as soon as the open or `fstat` fails, before any string is built, because building the message may allocate and disturb it. A differing identity sets no errno, so it is passed as 0, which the helper reads as a change.

One small difference remains for a lost directory that had no entries left itself. Today it is never named, because `step` leaves a finished frame before it tries to reopen anything. It will now be named when a directory below it still had entries, which is right, since it is the reason why those entries are missing.

The files found do not change in the case of a replaced directory; what changes is the number and the text of the problems. A test should pin down that a directory replaced above the current one gives exactly one problem with that directory's name, and that entries further up are still recorded. The replacement has to happen while the walk is running, so such a test needs a second thread or process and a tree deep enough for descriptors to be closed.

@@ -79,6 +79,13 @@
     return DT_UNKNOWN;
 }
 
+// Whether a directory that was listed before fails to open because its name
+// is gone or stands for something else by now, not because a permission or a
+// descriptor is wanting.
+bool means_directory_changed(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
 // A followed link, resolved once: a descriptor that pins what it leads to.
 struct LinkTarget {
     OwnedFd fd;  // O_PATH
@@ -175,6 +182,24 @@
         stack_.pop_back();
     }
 
+    // Reports the directory at `index` of the current descent, which cannot
+    // be reached again, and skips what is left of it and of the directories
+    // below it: none of them is open, and the way to each leads through it.
+    // `error` is the errno of the failure, 0 when the directory changed. The
+    // path buffer holds the path of the current directory.
+    void give_up_from(std::size_t index, int error) {
+        const std::string directory =
+            "directory " + quoted_relative(std::string_view(path_).substr(0, stack_[index].path_length));
+        if (error == 0) {
+            walker_problem(directory + " changed during the walk");
+        } else {
+            walker_problem("cannot reopen " + directory + ": " + walk_detail::error_text(error));
+        }
+        for (std::size_t i = index; i < stack_.size(); ++i) {
+            stack_[i].next = stack_[i].listing.entries.size();
+        }
+    }
+
     // The name of a frame below the root, within the path buffer.
     std::string name_of(std::size_t index) const {
         const std::size_t start = index == 1 ? 0 : stack_[index - 1].path_length + 1;
@@ -185,7 +210,9 @@
     // one component at a time, and checks that each is the directory that
     // was listed. The directories passed on the way keep their descriptors
     // when they are within the budget below the current one, so climbing
-    // back further costs nothing more.
+    // back further costs nothing more. The first directory that cannot be
+    // reached again is reported and given up, with those below it; the
+    // answer is then false.
     bool reopen_current() {
         const std::size_t top = stack_.size() - 1;
         std::size_t open_index = top;
@@ -197,8 +224,13 @@
             Frame& frame = stack_[i];
             OwnedFd next = walk_detail::open_subdirectory(fd, name_of(i).c_str(), frame.entered_through_link);
             struct stat status {};
-            if (!next || ::fstat(next.get(), &status) != 0 ||
-                Identity{status.st_dev, status.st_ino} != frame.identity) {
+            if (!next || ::fstat(next.get(), &status) != 0) {
+                const int error = errno;
+                give_up_from(i, means_directory_changed(error) ? 0 : error);
+                return false;
+            }
+            if (Identity{status.st_dev, status.st_ino} != frame.identity) {
+                give_up_from(i, 0);
                 return false;
             }
             fd = next.get();
@@ -218,11 +250,8 @@
             leave();
             return;
         }
-        if (!frame.fd && !reopen_current()) {
-            walker_problem("directory " + quoted_relative(path_) + " changed during the walk");
-            frame.next = frame.listing.entries.size();
-            return;
-        }
+        // On failure this frame has no entries left: the next step leaves it.
+        if (!frame.fd && !reopen_current()) return;
         const DirectoryEntry& entry = frame.listing.entries[frame.next++];
         if (!path_.empty()) path_ += '/';
         path_ += frame.listing.name(entry);
